The vertical scroll bar moves the view by one row or one page per press. On a sheet with thousands of rows, that makes long distances slow. It is worst in scroll mode 2, where only the arrows and page areas are meant to move the view.

Holding Ctrl should make these presses go further. An arrow should go straight to the top or bottom, and a page area should move about a tenth of the scrollable rows. A Ctrl press on a page area should never be set to cover less than a normal page. Presses without Ctrl should behave as they do now.

VScroll translates each arrow or page action into one fixed move. SB_LINEUP and SB_LINEDOWN call MoveTopRow with UG_LINEUP and UG_LINEDOWN, and SB_PAGEUP and SB_PAGEDOWN do the same with the page constants. Nothing in these four cases looks at the keyboard, so a press on an arrow or a page area always asks for the same step, however long the sheet is.

That hurts most in scroll mode 2. The bar is then a three-position control that only its arrows and page areas are meant to move, so the thumb is not a way to cover distance. Take a maximum top row of 5000, a grid 400 pixels high and a default row height of 20. A page is 20 rows, so going from top to bottom takes about 250 presses on the page area. The other modes gain too, because Ctrl gives them a predictable coarse step without dragging.

I use Ctrl as the modifier because the grid already answers IsControlDown, so the bar needs no key handling of its own. I read it once per call, before the switch, and every case then works from the same answer. While the button is held, the bar probably repeats its action, and each repeat calls VScroll again. Letting go of Ctrl in the middle of a press therefore brings the normal step back at the next repeat.

For the arrows, the far move already exists. SB_TOP calls MoveTopRow with UG_TOP, and UG_BOTTOM is its counterpart at the other end. With Ctrl held, SB_LINEUP passes UG_TOP and SB_LINEDOWN passes UG_BOTTOM. If that action repeats, it only asks again for a place the view has already reached.

For the page areas I considered using the ends as well, with the arrows moved up to a page. That would leave the middle of a long sheet as far away as before in mode 2, since the only steps would be a page or the whole sheet. A tenth of the scrollable rows fills that gap and grows with the sheet. I count the scrollable rows from m_numLockRows to m_maxTopRow, because those are the thumb's first and last positions in the unscaled range that Update sets.

On a short sheet, a tenth can be smaller than a page, and Ctrl would then slow the user down. FastScrollRows therefore returns 0 unless the tenth is greater than the page, and on 0 the page cases fall back to the ordinary MoveTopRow call. With a maximum top row of 150 and a page of 20, the tenth is 15, so Ctrl gives a plain page move. With a maximum of 300 the tenth is 30, and the longer step applies.

The page size is currently computed inside Update as m_gridHeight divided by m_defRowHeight. I need the same number in VScroll, so the division moves into RowsPerPage and Update calls that. Update still forces m_defRowHeight to 1 or more just before the call, and it stores that value as it does today. RowsPerPage applies the same minimum in its own division without writing to the sheet, so a scroll cannot divide by zero or change the row height as a side effect. The range and page that Update sends to the bar stay the same.

Here are the values for a maximum top row of 5000, no locked rows, a page of 20 and a current top row of 1000. Today, Ctrl with the lower page area asks for UG_PAGEDOWN, which moves the view by about 20 rows. With the new code the step is 500, so SetTopRow receives 1500, and ten such presses cross the whole sheet. With two locked rows the step is 499. A Ctrl page up from row 300 would then land at -199, so the target is raised to row 2, the first row below the locked ones.

At the other end, a Ctrl page down from row 4800 with a step of 500 would give 5300, and the target is lowered to 5000. SetTopRow probably limits its argument as well, but I would rather not depend on that for a value computed here. The fast step runs while m_moveType is UG_MOVE_SCROLL, just as the existing moves do, so any code that checks the move type still sees a scroll.

Tests should pin down both directions with Ctrl held. The arrows must reach the first and last top row, a page area must go from 1000 to 1500 on the 5000-row example, and both limits must hold, including with locked rows. A sheet with a maximum of 150 should move by exactly what a plain page press gives. The same four actions without Ctrl should still move by a line or a page. One check in mode 2 is also worth having, since that is where the feature matters most.

@@ -5,6 +5,10 @@
  * the top row changes or the range was just reset. SetSheet sets m_lastMaxTopRow back to -2, so
  * the next Update resets the range for the new sheet. VScroll marks moves as scroll moves while it
  * runs, then lets the side heading react and calls Update.
+ *
+ * With Ctrl held the bar covers long distances: an arrow goes to the top or the bottom, and a
+ * page area moves a tenth of the scrollable rows, or a page where that is not less. This works in
+ * every scroll mode; in mode 2 it stands in for the thumb, which has no row positions there.
  */
 #include "grid/CUGVScroll.h"
 
@@ -13,6 +17,28 @@
 #include "grid/CUGSideHdg.h"
 
 #include <algorithm>
+
+namespace {
+
+// A page area pressed with Ctrl crosses the scrollable rows in about this many steps.
+constexpr long FAST_SCROLL_STEPS = 10;
+
+// How many rows of the default height fit the cell area.
+int RowsPerPage(const CUGGridInfo& gi)
+{
+    return gi.m_gridHeight / std::max(1, gi.m_defRowHeight);
+}
+
+// The rows a page area moves with Ctrl held, or 0 when an ordinary page is at least as far. With
+// a maximum top row of 5000, no locked rows and a page of 20 this is 500; with a maximum of 150
+// the tenth would be 15, so it is 0.
+long FastScrollRows(const CUGGridInfo& gi)
+{
+    const long rows = (gi.m_maxTopRow - gi.m_numLockRows) / FAST_SCROLL_STEPS;
+    return rows > std::max(0, RowsPerPage(gi)) ? rows : 0;
+}
+
+} // namespace
 
 CUGVScroll::CUGVScroll() : CUGScrollPart(UG_VSCROLL) {}
 
@@ -52,7 +78,7 @@
                 // gives a page of 20 and a range from the locked rows to maxTopRow+19. The thumb's
                 // last position is then maxTopRow.
                 gi.m_defRowHeight = std::max(1, gi.m_defRowHeight);
-                const int page = gi.m_gridHeight / gi.m_defRowHeight;
+                const int page = RowsPerPage(gi);
                 info.nMin = static_cast<int>(gi.m_numLockRows);
                 info.nMax = static_cast<int>(gi.m_maxTopRow) + page - 1;
                 info.nPage = static_cast<UINT>(std::max(0, page));
@@ -84,18 +110,30 @@
         m_ctrl->GetGridWnd()->SetFocus();
     // The move type stays "scroll" only for these calls and is set back to "program" afterwards.
     gi.m_moveType = UG_MOVE_SCROLL;
+    // Ctrl is read anew for every action, so releasing it during a held press brings the ordinary
+    // steps back.
+    const bool fast = m_ctrl->IsControlDown();
+    const long fastRows = fast ? FastScrollRows(gi) : 0;
     switch (action) {
     case SB_LINEUP:
-        m_ctrl->MoveTopRow(UG_LINEUP);
+        m_ctrl->MoveTopRow(fast ? UG_TOP : UG_LINEUP);
         break;
     case SB_LINEDOWN:
-        m_ctrl->MoveTopRow(UG_LINEDOWN);
+        m_ctrl->MoveTopRow(fast ? UG_BOTTOM : UG_LINEDOWN);
         break;
     case SB_PAGEUP:
-        m_ctrl->MoveTopRow(UG_PAGEUP);
+        // The fast step stops at the first row below the locked ones.
+        if (fastRows > 0)
+            m_ctrl->SetTopRow(std::max<long>(gi.m_topRow - fastRows, gi.m_numLockRows));
+        else
+            m_ctrl->MoveTopRow(UG_PAGEUP);
         break;
     case SB_PAGEDOWN:
-        m_ctrl->MoveTopRow(UG_PAGEDOWN);
+        // The fast step stops at the maximum top row.
+        if (fastRows > 0)
+            m_ctrl->SetTopRow(std::min<long>(gi.m_topRow + fastRows, gi.m_maxTopRow));
+        else
+            m_ctrl->MoveTopRow(UG_PAGEDOWN);
         break;
     case SB_TOP:
         m_ctrl->MoveTopRow(UG_TOP);
